Simplify how AddStrip adds images to the list. Today one loop body cuts the strip to whole images, resamples it and joins it to the stored pixels. It repeats the same cut for both scales and tests three times whether a strip is already stored. Separate the joining from the scaling and cut the strip once. The stored pixels and the notification of clients must stay as they are.

AddStrip does three jobs in one loop body. It copies the whole images out of the incoming strip, resamples them to the current scale, and paints the stored strip and the new one into a fresh image. The copy depends on count, FWidth, FHeight and ratio but not on scaleIndex, so both passes produce the same crop. The painting asks target.isNull() three times: for the joined width, before drawing the old strip, and for the x position of the new one. The reader has to work through all three to see that the code only puts two strips side by side.

None of those tests is needed. A null QImage has width 0, and QPainter::drawImage does nothing with a null image. The sum of the widths and the offset are therefore already right when nothing is stored. I move the joining into a file-local function, JoinStrips, which takes the left and right strips and returns the result. The crop moves in front of the loop as a const image named whole, and the loop is left with resampling and storing. A local function is enough because the joining needs no member of the list, so the class declaration does not change.

Take images of 16 by 16 and a strip 70 pixels wide at ratio 2. The count is 35 div 16, which is 2, and the crop is 64 by 32 pixels. The present code makes that crop twice, and the new code makes it once. At single scale the resampled strip is 32 by 16. With nothing stored, the present code picks scaled.width() and offset 0 through its conditions, while JoinStrips computes 0 + 32 and offset 0. If three more images follow, both versions create an image 32 + 48 = 80 pixels wide and draw the new strip at x = 32.

It is tempting to return the right strip directly when the left one is null, but I still paint it. A resampled image probably carries the device pixel ratio of its source, whereas a newly created QImage always has ratio 1. A shortcut could therefore store something different from today. How drawImage sizes a source with another ratio is a separate question, and this refactoring leaves it alone. The joined height comes from right.height(), which is FHeight * scale after the resampling. I also keep the explicit painter.end(), because the painter must let go of the image before the function returns it.

The early returns and the final call to Changed stay where they are, so clients still hear once per accepted strip. Tool windows add a strip for scale 1.0 and then one for 2.0 to the same list, so appending to a stored strip is an ordinary case. A test should add two strips of different colours at ratio 1, check that Count is the sum of both, and check that images on each side of the seam have the right colour at both scales. A strip with a leftover part narrower than one image would pin down the crop.

@@ -29,6 +29,18 @@
 
 // Index 0 is single scale and 1 is double: 1.5 still gives 0, while 1.75 and 3 give 1.
 int ScaleIndex(qreal scale) { return scale > 1.5 ? 1 : 0; }
+
+// The images of the left strip followed by those of the right one, at ratio 1. Both have the same
+// height; a null left strip has width 0 and draws nothing, so the right one then starts at 0.
+QImage JoinStrips(const QImage& left, const QImage& right) {
+  QImage joined(left.width() + right.width(), right.height(), QImage::Format_ARGB32_Premultiplied);
+  joined.fill(Qt::transparent);
+  QPainter painter(&joined);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width(), 0, right);
+  painter.end();
+  return joined;
+}
 
 QImage HighContrast(const QImage& image) {
   // The contrast formula needs true channel values, so premultiplied pixels are converted to
@@ -99,22 +111,15 @@
   // the rest is cut off.
   const int count = static_cast<int>(strip.width() / ratio) / FWidth;
   if (count <= 0) return;
+  const QImage whole = strip.copy(0, 0, qRound(count * FWidth * ratio), qRound(FHeight * ratio));
   // Each scale keeps a strip of its own; the other scale is made by resampling.
   for (int scaleIndex = 0; scaleIndex < 2; ++scaleIndex) {
     const int scale = scaleIndex + 1;
-    const QImage scaled = strip.copy(0, 0, qRound(count * FWidth * ratio), qRound(FHeight * ratio))
-                              .scaled(count * FWidth * scale, FHeight * scale, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)
+    const QImage scaled = whole.scaled(count * FWidth * scale, FHeight * scale, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage& target = FAdded[static_cast<size_t>(scaleIndex)];
-    QImage joined(target.isNull() ? scaled.width() : target.width() + scaled.width(), FHeight * scale,
-                  QImage::Format_ARGB32_Premultiplied);
-    joined.fill(Qt::transparent);
-    QPainter painter(&joined);
-    if (!target.isNull()) painter.drawImage(0, 0, target);
-    painter.drawImage(target.isNull() ? 0 : target.width(), 0, scaled);
-    painter.end();
-    target = joined;
+    target = JoinStrips(target, scaled);
   }
   Changed();
 }
